Removing a game gives up too early and sometimes says too little. One build that cannot be taken away leaves the other builds, the manifests and the sessions in place, and one set-aside player folder that resists keeps the rest on disk. A versions folder or player's parent folder that cannot be read counts as empty, so leftovers go unreported. Removal should take away what it can, then fail with the first problem and stay resumable. An unreadable folder should be a `file_read` failure. When saves are given up, trouble listing their parent folder should surface before anything changes.

The removal is built to be resumed: the record carries `removing` and the retired list, and each build is saved as done after it goes. What it lacks is persistence within a single call. In `remove_versions`, the lease, the manifest look-up, `retire` and `save` run directly in the loop, so the first `Error` leaves the function. Every later build stays on disk, and so do the temporary manifests and the sessions that `remove_game` would have handled next.

Take a retired list of builds A, B and C where `retire` throws for A, for example because its manifest cannot be read at the moment. Today B and C are not even tried, and a further call meets A first again. As long as A fails, the player gets back none of the space that B and C occupy, although nothing is wrong with those two. With the new loop, B and C are removed and saved, the record still lists A, and the call ends with A's failure.

The same shape exists in `remove_set_aside_player`. It calls `remove_game_folder` for each folder it finds, and the header says that this throws `file_remove` when something is left, as in a folder that the game closed. With two set-aside folders, a failure on the first leaves the second whole. These folders hold saves that the player asked to have erased, so stopping early is worse here than a matter of disk space.

The second weakness is in how folders are listed. Both `set_aside_players` and `left_versions` construct a `directory_iterator` with an error code called `ignored` and never look at it. For a missing folder an empty list is right. For a folder that exists but refuses to be read, an empty list is a false statement. If the player's parent folder has mode 0300, `has_set_aside_player` answers false even when a `.removed-` folder lies inside. The library uses that answer to decide whether there are player data left to remove, so the player can be told that nothing is there.

There is a subtler half to this. The error code covers only the construction of the iterator. The range-based loop advances with the throwing `operator++`, so a read error in the middle of the folder escapes as `std::filesystem::filesystem_error`. The rest of the program branches on `Error::code`, and that exception has none. One kind of trouble is therefore swallowed and the other arrives in a form that callers do not expect.

I want one function for listing, `visit_entries`, that both places share. It advances with `increment(error)`, stops at the first error and turns it into an `Error` with code `file_read`, the path and the text from `posix_files::because`. That code is already what reading a file raises, so I do not invent a new one. The header describes `because` as the end of a message that already names the path, which fits here, though the exact separator it starts with should be checked once in the printed sentence.

Two errors must stay quiet. `no_such_file_or_directory` is the ordinary case of a game whose versions folder is already gone, or of a data folder without any player data. `not_a_directory` means that something other than a folder stands there, so there are no entries to report. Treating it as a failure would make a removal impossible to complete until somebody moves that file, which today's code does not demand. Everything else, `permission_denied` above all, means that there may be content which was not seen.

A visitor suits this better than a function that returns a vector, because the two callers differ in their bound. `set_aside_players` allows 65536 entries and fails with `size_limit` on the next one, while `left_versions` has no bound. With a callback, the count and its message stay where they are, and `left_versions` does not acquire a limit that nobody asked for.

For carrying on after a failure I considered collecting every message, but `Error` has one code and one sentence, and `GameRemoval` has no field for failures. Later failures are also often consequences of the first one, as when the disk turns read-only. So a small class, `FirstFailure`, keeps the first `Error` as an `exception_ptr` and rethrows it unchanged at the end, with its code and next commands. It catches `Error` alone: running out of memory or a programming mistake should still end the call at once.

Continuing in `remove_versions` needs one precaution. `retire` may change `record.retired` in memory before something later throws, or `save` itself may fail after `retire` succeeded. Until now that did not matter, because the call ended and the record on disk still listed the build. If the loop goes on, the save for B would write out a list from which A has already vanished, and the next call would not know about A. I therefore copy the list before each build and put it back if the attempt fails. At worst a build is listed whose folder is gone, and an interruption between `retire` and `save` can already leave that state today.

The save stays inside the attempt together with the lease, so the exclusive lease is still held while the record is written, as it is now. Moving the save out would release the lease first, which is a change of order without any benefit.

In `remove_game`, the builds, the manifest clean-up, the sessions and the listing of kept folders share one `FirstFailure`, and the empty folders are still tidied after them. It rethrows before `set_player_aside` and before `removing` is reset. The header promises that saves go last, when the game is gone, and that a further call completes a failed one. Both depend on this position, so I put the reason in a comment there.

The listing of the player's parent folder also comes too late. With saves given up, `set_aside_players` first runs at the very end, after the record is cleared, so `size_limit` would be raised when the game is already gone. Now that an unreadable folder is a failure too, that would be an unpleasant moment to learn of it. I call it once beside `require_plain_player`, before any lease is taken, purely for its failures. When saves are kept, the parent folder is not looked at, so that kind of removal is unaffected. The library also calls `remove_set_aside_player` outside a removal, and there an unreadable parent becomes a visible `file_read` as well, which I consider correct.

Tests should pin down the following. With three builds and a failure injected for the first, the other two folders are gone, the first is still in `retired`, `removing` is set, the player's folder is untouched, and a second call finishes. With two set-aside folders of which one resists, the other is gone and `file_remove` is thrown. With an unreadable parent folder, `has_set_aside_player` throws `file_read`, and a removal that gives up saves fails with the builds still in place. A missing parent folder must still mean that nothing is set aside. The permission cases have to be skipped when the tests run as the superuser, who can read such a folder anyway.

@@ -3,8 +3,9 @@
  * build are taken first, so nothing changes while any build runs. Then active and previous move
  * into the record's retired list together with the player's wish, and the record is saved before
  * any folder is touched. Each retired build is removed under its own lease, with the record saved
- * after each; manifests, sessions and empty folders follow. The player's folder is renamed aside
- * in one step, and the `removing` mark is cleared last.
+ * after each; manifests, sessions and empty folders follow. A failure among these removals does not
+ * stop the others: the first one is thrown when all had their try, while `removing` still stands.
+ * The player's folder is renamed aside in one step, and the `removing` mark is cleared last.
  */
 #include "games/game_removal.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "domain/crypto.h"
@@ -37,6 +40,48 @@
 
 using Leases = std::vector<std::unique_ptr<FileLock>>;
 
+/// Lets removals that do not depend on each other all have their try, though one of them fails.
+class FirstFailure {
+ public:
+  /// Whether `work` went through. An `Error` is kept for `rethrow`; anything else passes at once.
+  template <typename Work>
+  bool attempt(Work&& work) {
+    try {
+      work();
+      return true;
+    } catch (const Error&) {
+      // Later failures often follow from the first, so the first is the one to tell.
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws the first failure as it was; does nothing when there was none.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+/// Calls `visit` with each path in a folder; there is none when no folder stands there. Throws
+/// `file_read` when the folder cannot be read to its end, since what it hides is not gone.
+template <typename Visit>
+void visit_entries(const fs::path& folder, Visit&& visit) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  while (!error && entry != fs::directory_iterator()) {
+    visit(entry->path());
+    // Not `++`, which throws a `filesystem_error` that has no code to branch on.
+    entry.increment(error);
+  }
+  require(!error, "file_read", [&] {
+    return "This folder cannot be read: " + path_utf8(folder) + posix_files::because(error.value());
+  });
+}
+
 /// Nothing changes unless every build can be had.
 Leases lease_all(const GameWriter& writer) {
   // A copy, so the record stays as it was if a lease below throws.
@@ -60,21 +105,27 @@
   writer.save();
 }
 
-/// The folders that stay as they are.
-std::vector<std::string> remove_versions(GameWriter& writer) {
+/// The folders that stay as they are. A build that fails is noted in `failure`, and stays listed as
+/// retired while the next ones have their turn.
+std::vector<std::string> remove_versions(GameWriter& writer, FirstFailure& failure) {
   std::vector<std::string> unproved;
   // A copy, because `retire` and `drop` may change `record.retired` while the loop runs.
   const std::vector<GameVersion> versions = writer.record.retired;
   for (const GameVersion& version : versions) {
-    const auto lease = writer.lease(version, LockMode::exclusive);
-    const fs::path folder = writer.paths().version(version.version);
-    // A manifest that cannot be used is as good as none.
-    if (bears_name(folder) && !writer.known_manifest(version))
-      writer.drop(writer.paths().manifest(version.manifest_ref));
-    // A folder whose removal `retire` cannot prove is left in place and reported as unproved.
-    if (!writer.retire(version)) unproved.push_back(path_utf8(folder));
-    // Saved after each build, so a later call skips those already gone.
-    writer.save();
+    const std::vector<GameVersion> listed = writer.record.retired;
+    const bool done = failure.attempt([&] {
+      const auto lease = writer.lease(version, LockMode::exclusive);
+      const fs::path folder = writer.paths().version(version.version);
+      // A manifest that cannot be used is as good as none.
+      if (bears_name(folder) && !writer.known_manifest(version))
+        writer.drop(writer.paths().manifest(version.manifest_ref));
+      // A folder whose removal `retire` cannot prove is left in place and reported as unproved.
+      if (!writer.retire(version)) unproved.push_back(path_utf8(folder));
+      // Saved after each build, so a later call skips those already gone.
+      writer.save();
+    });
+    // Put back, or the save after the next build would forget this one.
+    if (!done) writer.record.retired = listed;
   }
   return unproved;
 }
@@ -83,17 +134,17 @@
 
 std::vector<fs::path> set_aside_players(const GamePaths& paths) {
   std::vector<fs::path> found;
-  std::error_code ignored;
+  const fs::path folder = paths.player.parent_path();
   std::size_t entries = 0;
-  // An unreadable or missing parent folder yields an empty list instead of an error.
-  for (const auto& entry : fs::directory_iterator(paths.player.parent_path(), ignored)) {
+  // A missing parent folder yields an empty list, an unreadable one an error.
+  visit_entries(folder, [&](const fs::path& entry) {
     require(++entries <= player_entries, "size_limit",
-            [&] { return "This folder holds too much: " + path_utf8(paths.player.parent_path()); });
-    const std::string name = path_utf8(entry.path().filename());
+            [&] { return "This folder holds too much: " + path_utf8(folder); });
+    const std::string name = path_utf8(entry.filename());
     // The empty ending matches any nonce after the prefix, so folders set aside by earlier,
     // interrupted runs are found too.
-    if (!nonce_between(name, set_aside_prefix(paths), "").empty()) found.push_back(entry.path());
-  }
+    if (!nonce_between(name, set_aside_prefix(paths), "").empty()) found.push_back(entry);
+  });
   return found;
 }
 
@@ -123,9 +174,7 @@
 
 std::vector<std::string> left_versions(const fs::path& versions) {
   std::vector<std::string> left;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(versions, ignored))
-    left.push_back(path_utf8(entry.path()));
+  visit_entries(versions, [&](const fs::path& entry) { left.push_back(path_utf8(entry)); });
   // Sorted so the reported list does not depend on the order the directory lists them in.
   std::sort(left.begin(), left.end());
   return left;
@@ -136,13 +185,21 @@
 bool has_set_aside_player(const GamePaths& paths) { return !set_aside_players(paths).empty(); }
 
 void remove_set_aside_player(const GamePaths& paths) {
-  for (const fs::path& folder : set_aside_players(paths)) remove_game_folder(folder);
+  FirstFailure failure;
+  for (const fs::path& folder : set_aside_players(paths))
+    failure.attempt([&] { remove_game_folder(folder); });
+  failure.rethrow();
 }
 
 GameRemoval remove_game(GameWriter& writer, PlayerData saves) {
   const GamePaths& paths = writer.paths();
   // Checked before leasing, so `unsafe_path` leaves everything unchanged.
-  if (saves == PlayerData::removed) require_plain_player(paths);
+  if (saves == PlayerData::removed) {
+    require_plain_player(paths);
+    // Listed for its failures alone: a parent folder that cannot be read, or holds too much, is
+    // told now and not when the game is gone.
+    set_aside_players(paths);
+  }
   Leases leases = lease_all(writer);
   // What somebody put into a stage is told while the game is whole.
   GameInstall(writer, {}).discard();
@@ -150,13 +207,17 @@
   // Released once the record is saved; `remove_versions` takes a lease per build as it goes.
   leases.clear();
   GameRemoval removal;
-  removal.unproved = remove_versions(writer);
-  writer.clean_manifests();
-  remove_game_folder(paths.sessions);
+  FirstFailure failure;
+  removal.unproved = remove_versions(writer, failure);
+  failure.attempt([&] { writer.clean_manifests(); });
+  failure.attempt([&] { remove_game_folder(paths.sessions); });
   // What is still in the versions folder after removal is reported as kept.
-  removal.kept = left_versions(paths.versions);
+  failure.attempt([&] { removal.kept = left_versions(paths.versions); });
   for (const fs::path* folder : {&paths.versions, &paths.staging, &paths.downloads, &paths.leases})
     remove_if_empty(*folder);
+  // Thrown before the player's folder is touched and while `removing` stands, so that a later call
+  // goes on from here.
+  failure.rethrow();
   if (saves == PlayerData::removed) set_player_aside(paths);
   // The record goes last: while it stands, the next call knows that a removal is to be completed.
   writer.record.removing.reset();
